Simplify how ReadMyDevicesCsv turns the fields of a line into a device. Today its loop tells a header from a device, counts the fields, and reads the grade and both currents inline. Problem texts are built in the loop, among the checks against the devices already held and those read so far. That makes the order of the checks hard to follow, and a new column rule hard to place. The loop should show only the sequence of steps, with the column rules kept apart from it. Devices, problem texts, line numbers and the order of checks must stay exactly as they are.

The loop body in ReadMyDevicesCsv does two kinds of work once a line has been split. One kind concerns only the line itself: whether it is the header, whether it has four fields, and whether the grade and the two currents can be read. The other kind concerns the line's relation to other devices: whether `held` already has the name, and whether MyDeviceRefusal accepts the device beside `read.Devices`. Both kinds sit at the same level, so a reader has to work through the column rules to find the comparison that follows them.

The column part is also built up in steps that depend on each other. `device` starts with its default values, gets its name, then its grade, and gets its currents only after both have passed. In between, `what` is declared for the currents alone, while the other problems are formatted directly in the call to `problem`. So there are two ways of reporting a bad field within about thirty lines, and the difference between them means nothing.

The currents show the awkwardness best. `alarm` is initialised by a conditional expression that calls ReadMilliamps only if `quiescent` has a value, and the next condition tests both optionals again. The comment has to explain that this keeps the first problem in `what`. The behaviour is right, but with an early return after each current, the order of the statements would say the same thing without the conditional expression.

A better convention is already in use here. ReadMilliamps returns an optional and takes a string for the text of the problem, so its caller only has to test the result and pass the text on. I extend that convention to the whole device: a ReadDevice function takes the fields and the separator, and returns either a TMyDevice or nothing, with the text in `problem`. Inside it, each failed rule is a plain return.

SplitFields should follow the same convention. At present it returns std::nullopt for an unclosed quote, and the loop supplies the words "a quoted field is not closed". The function has only that one reason to fail, so it can state the reason itself. The loop then treats a failed split and a failed device alike, by passing `what` to `problem` and continuing. SplitFields gains a parameter, which is safe because it is a local helper of this source and no header declares it.

The header test becomes a small predicate, IsHeader. The present condition trims the second field twice, and it combines the name, the number of fields and the digit test in one expression with nested parentheses. As a function it can return false when the first field is not "Name", return true when there is no second field, and then look at the trimmed grade once. The `first` test stays in the loop, because only the loop knows whether this is the line that chose the separator.

I considered returning a small result type that holds either a device or a problem. It would remove the output parameter, but it would add a second convention beside the one ReadMilliamps has. I also considered one function for the entire line, including the comparison with `held`. That function would need the list of held devices, the devices read so far and the AlreadyHeld counter, so it would only give the present mixture a new name. Splitting at the boundary between columns and lists keeps the parameters few.

One detail changes inside the field count. The loop now removes trailing empty cells from `fields` with pop_back, which is why the vector cannot be const. ReadDevice takes the vector by const reference and lowers a local `count` instead, under the same condition: more than four fields, and the last one blank after trimming. Extra cells stay in the vector but are not read, since only indexes 0 to 3 are used once `count` is 4.

Take the line `Beacon,2,10,20,,` with the comma as separator. SplitFields gives six fields, the last two empty. The present loop pops both, finds a size of 4, and builds a device with grade 2, quiescent current 10 and alarm current 20. In the new code `count` goes from 6 to 4, and the same four fields give the same device. For `Beacon,2,10` both versions stop at the count of 3 and say "it has 3 fields where a device has 4 (name, grade, quiescent mA, alarm mA)".

Now take `Beacon,5,10,20`. The present code trims the second field to "5", finds it above MaxMyDeviceGrade, which is 4, and reports `the grade "5" is not 1, 2, 3 or 4`. ReadDevice makes the same comparison and stores the same text in `problem`, which the loop passes on. If the same line also had a bad current, the grade would still be the only problem reported, because the function returns before it reads any current.

The header rule needs care, since its exceptions are easy to invert. A first line of just `Name` has one field and is skipped as the header under both forms. A first line of `Name,2,1,1` has a single digit in its second field, so it is not a header and goes on to be read as a device. A second field such as `Grade` is longer than one character, so that line is a header. An empty second field also makes it a header, because its trimmed size is 0, and IsHeader checks the size before it reads `grade[0]`.

In the second half of the loop, `device` becomes an optional, so the comparison with `held`, the call to MyDeviceRefusal and the push_back dereference it. Nothing else there changes: an equal held device still increments AlreadyHeld, a different one still gives a problem, and the refusal still passes through AsPartOfLine. Reaching that code requires a device with a value, because the loop continues right after a failed ReadDevice.

`what` is now declared once per line, before the split, and serves both steps. Since each failure ends the iteration at once, a text from one step cannot be mistaken for a text from the next. The signature of ReadMyDevicesCsv does not change, so the editor that passes its own device list, the storage code and the fuzzer that passes only bytes compile as before and get the same result.

Tests should go through ReadMyDevicesCsv, since the new functions are local. The cases worth pinning are a line with two trailing empty cells, one with three fields and one with a single field, because the singular and plural texts differ. Beside them belong an unclosed quote, the `Name,2,1,1` first line, and a line whose grade and quiescent current are both bad, which must give one problem about the grade. A line with two bad currents should likewise name only the quiescent one.

@@ -84,8 +84,8 @@
   return lines;
 }
 
-// The fields of one line; none when a quoted field is not closed.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+// The fields of one line; the text of the problem when a quoted field is not closed.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator, std::string& problem) {
   // Starts with one empty field, so an empty line gives one field and "a," gives two.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -108,7 +108,10 @@
       fields.back() += c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quoted) {
+    problem = "a quoted field is not closed";
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -158,6 +161,39 @@
   for (size_t k = 1; k < length && k < utf8.size(); ++k)
     code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
   return Format("U+%04X", static_cast<unsigned>(code));
+}
+
+// Whether the fields of the first line read are the header, which names the columns; a device
+// called "Name" has a grade beside it.
+bool IsHeader(const std::vector<std::string>& fields) {
+  if (!SameDeviceName(fields[0], "Name")) return false;
+  if (fields.size() < 2) return true;
+  const std::string_view grade = TrimSpaces(fields[1]);
+  return grade.size() != 1 || !std::isdigit(static_cast<unsigned char>(grade[0]));
+}
+
+// The device that the fields of one line describe, not yet checked against any other device; the
+// text of the first problem otherwise.
+std::optional<TMyDevice> ReadDevice(const std::vector<std::string>& fields, char separator, std::string& problem) {
+  // A spreadsheet may end a line with empty cells; those are not fields.
+  size_t count = fields.size();
+  while (count > 4 && TrimSpaces(fields[count - 1]).empty()) --count;
+  if (count != 4) {
+    problem = Format(count == 1 ? "it has %d field where a device has 4 (name, grade, quiescent mA, alarm mA)"
+                                : "it has %d fields where a device has 4 (name, grade, quiescent mA, alarm mA)",
+                     static_cast<int>(count));
+    return std::nullopt;
+  }
+  const std::string grade(TrimSpaces(fields[1]));
+  if (grade.size() != 1 || grade[0] < '0' + MinMyDeviceGrade || grade[0] > '0' + MaxMyDeviceGrade) {
+    problem = Format("the grade \"%s\" is not 1, 2, 3 or 4", grade.c_str());
+    return std::nullopt;
+  }
+  const std::optional<int32_t> quiescent = ReadMilliamps(fields[2], separator, "quiescent", problem);
+  if (!quiescent) return std::nullopt;
+  const std::optional<int32_t> alarm = ReadMilliamps(fields[3], separator, "alarm", problem);
+  if (!alarm) return std::nullopt;
+  return TMyDevice{std::string(TrimSpaces(fields[0])), grade[0] - '0', *quiescent, *alarm};
 }
 
 }  // namespace
@@ -243,53 +279,25 @@
     // semicolon and no comma.
     if (first)
       separator = line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos ? ';' : ',';
-    std::optional<std::vector<std::string>> fields = SplitFields(line, separator);
+    std::string what;
+    const std::optional<std::vector<std::string>> fields = SplitFields(line, separator, what);
     if (!fields) {
-      problem("a quoted field is not closed");
-      continue;
-    }
-    // The header names the columns; a device called "Name" has a grade beside it.
-    if (first && SameDeviceName((*fields)[0], "Name") &&
-        (fields->size() < 2 || TrimSpaces((*fields)[1]).size() != 1 ||
-         !std::isdigit(static_cast<unsigned char>(TrimSpaces((*fields)[1])[0]))))
-      continue;
-    // A spreadsheet may end a line with empty cells; those are not fields.
-    while (fields->size() > 4 && TrimSpaces(fields->back()).empty()) fields->pop_back();
-    if (fields->size() != 4) {
-      problem(Format(fields->size() == 1
-                         ? "it has %d field where a device has 4 (name, grade, quiescent mA, alarm mA)"
-                         : "it has %d fields where a device has 4 (name, grade, quiescent mA, alarm mA)",
-                     static_cast<int>(fields->size())));
-      continue;
-    }
-
-    TMyDevice device;
-    device.Name = std::string(TrimSpaces((*fields)[0]));
-    const std::string grade(TrimSpaces((*fields)[1]));
-    if (grade.size() != 1 || grade[0] < '0' + MinMyDeviceGrade || grade[0] > '0' + MaxMyDeviceGrade) {
-      problem(Format("the grade \"%s\" is not 1, 2, 3 or 4", grade.c_str()));
-      continue;
-    }
-    device.Grade = grade[0] - '0';
-    std::string what;
-    const std::optional<int32_t> quiescent = ReadMilliamps((*fields)[2], separator, "quiescent", what);
-    // The alarm field is read only after the quiescent one passes, so `what` holds the first
-    // problem.
-    const std::optional<int32_t> alarm = quiescent ? ReadMilliamps((*fields)[3], separator, "alarm", what)
-                                                   : std::nullopt;
-    if (!quiescent || !alarm) {
       problem(what);
       continue;
     }
-    device.Quiescent = *quiescent;
-    device.Alarm = *alarm;
+    if (first && IsHeader(*fields)) continue;
+    const std::optional<TMyDevice> device = ReadDevice(*fields, separator, what);
+    if (!device) {
+      problem(what);
+      continue;
+    }
 
     // A held device of the same name is counted when every field, name bytes included, is equal;
     // otherwise the line is a problem.
     const auto same = std::find_if(held.begin(), held.end(),
-                                   [&](const TMyDevice& other) { return SameDeviceName(other.Name, device.Name); });
+                                   [&](const TMyDevice& other) { return SameDeviceName(other.Name, device->Name); });
     if (same != held.end()) {
-      if (*same == device) {
+      if (*same == *device) {
         ++read.AlreadyHeld;
       } else {
         problem(Format("my devices already hold %s with other figures", Quoted(same->Name).c_str()));
@@ -298,12 +306,12 @@
     }
     // Checking against read.Devices rather than `held` catches a name repeated within the file,
     // along with the catalogue, length and control-character rules.
-    const std::string refusal = MyDeviceRefusal(device, read.Devices);
+    const std::string refusal = MyDeviceRefusal(*device, read.Devices);
     if (!refusal.empty()) {
       problem(AsPartOfLine(refusal));
       continue;
     }
-    read.Devices.push_back(device);
+    read.Devices.push_back(*device);
   }
   return read;
 }
